When building the turn schedules fails partway, for example on a bad minute in a neighbouring station's timetable, the trains found before the error stay in the lists. The station is then left with a schedule that looks valid but misses some of its turning trains. After a failed build, all four turn schedules should be empty. The station cursor should also return to the loaded station if the move to the neighbour is what fails. Callers must still receive the same error, and a build that succeeds must give the same schedules in the same order as today.

BuildTurnSchedules clears the four turn schedules, then makes up to two passes: one to the previous station when CYAKU1 is not zero, and one to the next station when CYAKU2 is not zero. Inside a pass, every matching entry is written straight into TurnScheduleOf(HatuTrack) as soon as it is formatted. The minute of the following entry is only converted afterwards, and ToDecimal throws when that text is not made of digits. So the lists are already being changed while the input is still being checked, and an error leaves behind whatever had been added up to that point.

Take EndCode "NR", CYAKU1 as 2, HATU1 as 3, and a line of the previous station that splits into "07:", "NR10" and "NR5x". Today the first entry puts "07:11-07:12" into the schedule of track 3, then "5x" throws. The caller gets the conversion error, but track 3 keeps one train and has lost every later one. With the new code the same "07:11-07:12" only goes into a local vector. The throw discards that vector, and all four schedules stay as the initial Clear left them.

The second case does not even need a bad timetable. If the first pass succeeds with two trains and CYAKU2 in the station's row is not a number, FieldAsInteger throws between the passes. At present those two trains remain, although nothing from the next station was read. Filling the lists after both passes covers this as well, because the final loop is only reached once both columns have been read and both passes have finished.

I considered clearing the lists in an exception handler instead. That would need a handler around both passes and the reads of CYAKU1 and CYAKU2, and the lists would still hold partial content for a while. Collecting first needs no extra handler: leaving the function early is enough. I also considered skipping the bad entry and continuing, but that would hide faulty data that the caller is told about today. The exception therefore passes through as it is. The fuzz target wraps this call in something that allows conversion errors, so replacing the exception with another type to add a message would be a risk with no gain here.

The cursor has a smaller gap of the same sort. The header comment promises that a pass always returns to the loaded station's row, but MoveBy(direction) runs before the try block. The query notifies its row listeners when the row changes, so a listener that throws probably does so with the cursor already on the neighbour, and nothing then moves it back. Putting the move inside the try block gives it the same return path as a bad number. The early return at a line end still works there: MoveBy reports 0 rows, so the cursor has not moved and there is nothing to undo.

Successful builds must not change. The vector holds the track and the text together, and it receives entries in the order in which they are added now, previous station first. Copying them out in that order gives each list the same content. The track has to be stored with each entry because HatuTrack is a member that the second pass overwrites. The IsTrack check stays at the point of collection, so a departure track outside 1 to 4 is still ignored. WorkLine is still set for each match, as before.

A test should use a timetable with a good entry before a bad minute and check that the conversion error arrives, that all four schedules have Count 0 and that RecNo is the loaded station's row. A second test should let the first pass find a train and put the bad minute in the next station's timetable. A third, with two good neighbours sending trains to the same departure track, should pin the order. The header comment also has to state the new guarantee, since it describes what an error leaves behind.

@@ -4,7 +4,12 @@
 //
 // Each pass remembers the loaded station's row and always returns to it,
 // also when the move to a neighbour finds none (a line end: nothing is
-// scanned then) and when a bad number stops the scan.
+// scanned then) and when a bad number or a failing move ends the pass.
+//
+// The schedules are filled together, after both passes. When an error ends
+// either pass, or a track number in the station's row is bad, all four stay
+// empty rather than list only some of the turning trains; the error itself
+// goes on to the caller unchanged.
 #include "MainWindow1.h"
 
 #include "CommaList.h"
@@ -23,6 +28,12 @@
 
 bool IsTrack(int n) { return n >= 1 && n <= 4; }
 
+// A turning train that a pass has found, kept until both passes are done.
+struct FoundTurn {
+    int track;           // the departure track, 1..4
+    AnsiString schedule; // "arrival-departure"
+};
+
 } // namespace
 
 void TMainForm1::BuildTurnSchedules() {
@@ -30,14 +41,20 @@
     TQuery* stations = DataForm1->Query0;
     if (stations->FieldAsString("END").IsEmpty()) return;
 
+    // The trains of both passes in the order they are read; an error drops
+    // them all, and the schedules stay as cleared above.
+    std::vector<FoundTurn> found;
+
     auto pass = [&](const char* cyaku, const char* hatu, int direction) {
         WorkLine = "";
         EndCode = stations->FieldAsString("END");
         CyakuTrack = stations->FieldAsInteger(cyaku);
         HatuTrack = stations->FieldAsInteger(hatu);
         const int home = stations->RecNo();
-        if (stations->MoveBy(direction) == 0) return; // no station beyond a line end
         try {
+            // The move belongs inside: it notifies the listeners of the row,
+            // and one that throws may leave the cursor on the neighbour.
+            if (stations->MoveBy(direction) == 0) return; // no station beyond a line end
             if (IsTrack(CyakuTrack)) {
                 TDBMemo* text = Track(CyakuTrack).Memo;
                 const int lines = text->LineCount();
@@ -49,7 +66,7 @@
                         if (len < 4 || entry.SubString(len - 3, 2) != EndCode) continue;
                         const int minute = entry.SubString(len - 1, 2).ToDecimal();
                         WorkLine = TurnTime(items[0], minute + 1) + "-" + TurnTime(items[0], minute + 2);
-                        if (IsTrack(HatuTrack)) DataForm1->TurnScheduleOf(HatuTrack)->Add(WorkLine);
+                        if (IsTrack(HatuTrack)) found.push_back({HatuTrack, WorkLine});
                     }
                 }
             }
@@ -62,4 +79,9 @@
 
     if (stations->FieldAsInteger("CYAKU1") != 0) pass("CYAKU1", "HATU1", -1);
     if (stations->FieldAsInteger("CYAKU2") != 0) pass("CYAKU2", "HATU2", +1);
+
+    // Every number has been read by now: the schedules can be filled.
+    for (const FoundTurn& turn : found) {
+        DataForm1->TurnScheduleOf(turn.track)->Add(turn.schedule);
+    }
 }
